Asking quillmark-cli for help on one command fails in two situations. "quillmark-cli help search" ignores the command name and prints the general help with exit status 0, and it does the same for a misspelled name. "quillmark-cli search --pagesize 5 --help" reports the unknown option and tells the user to run --help, which is already on the line.

Naming a command after help, --help or -h should print that command's help, and an unknown name should be reported as a bad argument. A command's --help should be answered even when another option is wrong. The general help should mention "help COMMAND".

The tool recognises three words for help in the first position: --help, -h and help. When the first argument is one of them, main prints generalHelp() and returns Success without looking at the rest of the command line. That is right for a bare "quillmark-cli help", but a name typed after the word is dropped silently.

Take "quillmark-cli help search". Under the present lines vsFirst is "help", the condition holds, and the general text goes to stdout with status 0. The user asked about search and gets an overview whose closing hint sends them to "COMMAND --help". With "quillmark-cli help serach" the result is the same overview and the same status 0, so neither a person nor a script learns that the name is wrong.

The second situation is inside runCommand. The result of vParser.parse() is checked first, and a false result leads straight to CliLog::error and BadArguments. The check for the help option comes after that, so it is reached only when the whole command line is valid. Someone who types a wrong option and adds --help because they are unsure of the spelling is the person who needs the help most, and that person is refused it.

For "quillmark-cli search --pagesize 5 --help", where the real option is page-size, parse() returns false because of the unknown name. The message then has the parser's error text followed by (see "quillmark-cli search --help"), and the status is 2. The advice in the message repeats what the user has just typed.

Both faults have one purpose behind them, a request for help on a command that goes unanswered, so I want to fix them together. The wanted rule is short: if the command line asks for help on a known command, that command's help is printed and the status is Success. If it asks for help on a name that does not exist, the answer is the same unknown-command error that running the name gives.

For the order in runCommand, I keep the result of parse() in a variable, test the help option next, and report the parse error only if help was not asked for. This relies on QCommandLineParser reading the whole argument list even when it meets an error. It does: parse() notes the error, goes on to the next argument and returns false at the end, which is also why it can offer a list of unknown option names. isSet() is therefore usable after a failed parse(), and --help is found whether it stands before or after the faulty option.

An alternative would be to search acArguments for the text "--help" before parsing. I reject it, because the raw list does not tell an option from a positional argument. In "search -- --help" the text after the double dash is something to search for, and the parser already knows that. Asking the parser keeps that distinction, and it also covers -h. The same reliance on the parser means that "--lang --help" still takes --help as the language code, as it does today, because lang expects a value.

For "help COMMAND" I need to turn a name into a Command, which main does today in a loop that also starts the command. I move the lookup into findCommand, which returns false and leaves its output parameter untouched when nothing matches. That is the same shape as Arguments::number, so it suits the file. The comment in allCommands() says that the lookup is in main, so it has to name the new place.

The unknown-command message is then needed twice, once for a command to be run and once for a command to be explained. I put it in unknownCommand, which writes the existing text and returns BadArguments. The wording stays exactly as it is, so "quillmark-cli serach" prints the same line and ends with status 2 as before, and "quillmark-cli help serach" now does the same.

To print the help itself, I let runHelp call runCommand with the single argument --help. I could instead set up a second parser and call commandHelp directly, but that would repeat the parser mode, the common options and the command's own options in another place, and the two could drift apart. Going through runCommand makes "help search" and "search --help" the same request by construction. The help branch returns before CliLog::install and before the Session is made, so no usable application folder or database is needed for it.

What follows the help word needs some care. With nothing after it, the general help remains the answer. If an option follows, as in "--help --json", there is no command name to explain, so I keep the general help there too. "help help" also keeps it, because help is not in the command list and an error about an unknown command "help" would be silly. Any other word is taken as a command name. Whatever comes after that name is not read, so "help search --json" prints the help of search.

The visible changes for callers are few. A script that runs "help" with a name that is no command now gets status 2 and a message on stderr instead of status 0 and the overview. A command line that has both a faulty option and --help now gets status 0 and the help on stdout instead of status 2. A faulty option without --help still gives the same message and BadArguments, because that branch keeps its text and only comes later. Commands that parse cleanly reach CliLog::install and the session as they do now.

The general help should tell people that the form exists, otherwise it stays a guess. I put a second usage line, "help [COMMAND]", under the first, and let the hint near the end name both "COMMAND --help" and "help COMMAND". The hint becomes too long for one terminal line with both forms in it, so I break it after "for a". A test that compares the complete general help text would need the new wording; whether there is one still has to be checked.

A test should run the tool and compare stdout and status. "help search", "-h search" and "search --help" should give identical output and status 0. "help serach" should give status 2, an empty stdout and the unknown-command line on stderr. "search --pagesize 5 --help" and "search --help --pagesize 5" should both print the help of search with status 0, while "search --pagesize 5" alone should still end with status 2. "help", "help help" and "--help --json" should all print the general help, which fixes the boundary between the two kinds of answer.

@@ -18,10 +18,31 @@
 
 QVector<Command> allCommands()
 {
-    // This list fixes the order of the general help's command listing and the lookup in main. The
-    // lookup stops at the first name that matches.
+    // This list fixes the order of the general help's command listing and of the lookup in
+    // findCommand. The lookup stops at the first name that matches.
     return {searchCommand(),  openCommand(),   chapterCommand(), catalogueCommand(),
             convertCommand(), importCommand(), exportCommand(),  deleteCommand()};
+}
+
+// Finds the command called asName; false, with *apCommand untouched, when there is none.
+bool findCommand(const QString &asName, Command *apCommand)
+{
+    for (const Command &vCommand : allCommands()) {
+        if (vCommand.msName != asName)
+            continue;
+        *apCommand = vCommand;
+        return true;
+    }
+    return false;
+}
+
+// Reports a name that is no command, whether the command was to be run or explained, and gives
+// back the exit status for it.
+int unknownCommand(const QString &asName)
+{
+    CliLog::error(
+        QStringLiteral("unknown command \"%0\" (see \"%1 --help\")").arg(asName, csTool));
+    return BadArguments;
 }
 
 void print(FILE *apStream, const QString &asText)
@@ -51,7 +72,8 @@
     QString vsText;
     QTextStream vOut(&vsText);
     vOut
-        << "Usage: " << csTool << " COMMAND [options] [arguments]\n\n"
+        << "Usage: " << csTool << " COMMAND [options] [arguments]\n"
+        << "       " << csTool << " help [COMMAND]\n\n"
         << "Searches, documents, the catalogue, the converter and the update import of Quillmark,\n"
         << "without a window.\n"
         << "Works on the program's application folder: the one this tool is in, or, when it is\n"
@@ -65,7 +87,8 @@
          << "  --json          one JSON object per line instead of tab-separated lines\n"
          << "  --verbose       show the program's log on standard error\n"
          << "  --help          help on the command\n\n"
-         << "Run \"" << csTool << " COMMAND --help\" for a command's options and output.\n\n"
+         << "Run \"" << csTool << " COMMAND --help\" or \"" << csTool << " help COMMAND\" for a\n"
+         << "command's options and output.\n\n"
          << exitStatuses();
     return vsText;
 }
@@ -136,22 +159,45 @@
     aCommand.mAddOptions(vParser);
     // QCommandLineParser takes the first element as the program name, so the tool's name is put in
     // front of the command's arguments.
-    if (!vParser.parse(QStringList{csTool} + acArguments)) {
-        CliLog::error(QStringLiteral("%0 (see \"%1 %2 --help\")")
-                          .arg(vParser.errorText(), csTool, aCommand.msName));
-        return BadArguments;
-    }
-    // Help is answered before logging and the session are set up, so it works even with no usable
+    const bool vbParsed = vParser.parse(QStringList{csTool} + acArguments);
+    // Help is answered before a parse error is reported, since that message would only point to
+    // --help again. The parser reads on after an error, so --help is found on either side of the
+    // faulty option.
+    // Help also comes before logging and the session are set up, so it works even with no usable
     // application folder or database.
     if (vParser.isSet(QStringLiteral("help"))) {
         print(stdout, commandHelp(aCommand, vParser));
         return Success;
+    }
+    if (!vbParsed) {
+        CliLog::error(QStringLiteral("%0 (see \"%1 %2 --help\")")
+                          .arg(vParser.errorText(), csTool, aCommand.msName));
+        return BadArguments;
     }
     CliLog::install(vParser.isSet(QStringLiteral("verbose")));
     Session vSession(vParser);
     const int vnStatus = vSession.prepare();
     // If prepare fails, its status is returned and the command's run function is never called.
     return vnStatus != Success ? vnStatus : aCommand.mRun(vParser, vSession);
+}
+
+// Answers a command line that starts with a word for help; acArguments is what follows that word.
+int runHelp(const QStringList &acArguments)
+{
+    const QString vsName = acArguments.isEmpty() ? QString() : acArguments.first();
+    // Without a command to explain (nothing, an option or "help" itself follows), the general
+    // help is the answer.
+    if (acArguments.isEmpty() || vsName.startsWith(QLatin1Char('-')) ||
+        vsName == QLatin1String("help")) {
+        print(stdout, generalHelp());
+        return Success;
+    }
+    Command vCommand;
+    if (!findCommand(vsName, &vCommand))
+        return unknownCommand(vsName);
+    // "help COMMAND" is the same request as "COMMAND --help"; arguments after the name are not
+    // read.
+    return runCommand(vCommand, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -193,19 +239,15 @@
     // Help and version are recognised only as the first argument; after a command name, --help is
     // left to that command's parser.
     if (vsFirst == QLatin1String("--help") || vsFirst == QLatin1String("-h") ||
-        vsFirst == QLatin1String("help")) {
-        print(stdout, generalHelp());
-        return Success;
-    }
+        vsFirst == QLatin1String("help"))
+        return runHelp(vcArguments.mid(1));
     if (vsFirst == QLatin1String("--version")) {
         print(stdout,
               QStringLiteral("%0 %1\n").arg(csTool, QCoreApplication::applicationVersion()));
         return Success;
     }
-    for (const Command &vCommand : allCommands())
-        if (vCommand.msName == vsFirst)
-            return runCommand(vCommand, vcArguments.mid(1));
-    CliLog::error(
-        QStringLiteral("unknown command \"%0\" (see \"%1 --help\")").arg(vsFirst, csTool));
-    return BadArguments;
-}
+    Command vCommand;
+    if (!findCommand(vsFirst, &vCommand))
+        return unknownCommand(vsFirst);
+    return runCommand(vCommand, vcArguments.mid(1));
+}
